The page asset table generator keeps each file's raw and compressed sizes in separate lists and loops over the files twice, so a table row depends on several lists matching by index. Simplify this so the row logic sits together, with byte-identical generated output.

For each entry of `files`, the first loop reads the data, compresses it, pushes `data.size()` and `packed.size()` onto `sizes` and `compressed_sizes`, and writes the byte array. A second loop over the same indices then builds the `kAssets` rows from three vectors. The two loops exist because the arrays must come before the table that refers to them in the generated source, so the sizes have to outlive the loop that computes them. The cost is that a row is correct only while all three vectors stay in step. The `asset_` name is also spelled out twice, once where the array is defined and once where the row refers to it.

What really needs delaying is the row text, not the numbers behind it. I can therefore build each row in a second `std::ostringstream` while `data` and `packed` are still in scope, then append that stream after the `kAssets` opening line. Gathering the sizes into a struct would also remove the parallel vectors, but it would keep the second loop and add a type just to carry two numbers between the loops. With one loop, the array name can be a single local string used in both places, and a structured binding can replace `files[i].first` and `files[i].second`.

Take a first file with key `/index.html`, 100 raw bytes and, say, 40 compressed bytes. The present code stores 100 and 40, and later prints the row `{"/index.html", asset_0, 40, 100},`. The new code prints the same row from `packed.size()` and `data.size()`. The order matters, because the compressed size comes before the raw size, and swapping the two would still compile.

Rows are collected in the same index order as the arrays, so a second file still becomes `asset_1` in second position. A useful test generates a table from two files of different sizes and compares the whole text with the output from before the refactor. That would catch a swapped size, a reordered row or a change in whitespace.

@@ -79,20 +79,19 @@
   std::ostringstream out;
   out << "// Generated from the page build. Do not edit.\n"
          "#include \"config/page_asset_table.hpp\"\n\nnamespace veloran {\nnamespace {\n\n";
-  std::vector<size_t> sizes;
-  std::vector<size_t> compressed_sizes;
+  // The rows refer to the byte arrays, so they are collected here and
+  // written once all the arrays are out.
+  std::ostringstream rows;
   for (size_t i = 0; i < files.size(); ++i) {
-    const std::string data = read_file(files[i].second);
+    const auto& [key, path] = files[i];
+    const std::string name = "asset_" + std::to_string(i);
+    const std::string data = read_file(path);
     const std::string packed = compress(data);
-    sizes.push_back(data.size());
-    compressed_sizes.push_back(packed.size());
-    write_bytes(out, "asset_" + std::to_string(i), packed);
+    write_bytes(out, name, packed);
+    rows << "    {" << string_literal(key) << ", " << name << ", " << packed.size() << ", "
+         << data.size() << "},\n";
   }
-  out << "\nconstexpr PageAsset kAssets[] = {\n";
-  for (size_t i = 0; i < files.size(); ++i) {
-    out << "    {" << string_literal(files[i].first) << ", asset_" << i << ", " << compressed_sizes[i] << ", "
-        << sizes[i] << "},\n";
-  }
+  out << "\nconstexpr PageAsset kAssets[] = {\n" << rows.str();
   out << "};\n\n}  // namespace\n\nconst PageAssetTable& page_asset_table() {\n"
          "  static constexpr PageAssetTable table{kAssets};\n  return table;\n}\n\n}  // namespace veloran\n";
   write_if_changed(out_path, out.str());
